The seed test for tickgen_correlated compares ensembles only in the cell form. Have it also require, for each model case, that a seeded call with two outputs gives the same times and train numbers as an unseeded call on a stream with that seed. It must also leave the caller's stream as it was, because users of the flat form rely on 'Seeds' equally.

The loop over `cases()` calls the module with 'Seeds' set to 4294967295 from a session seeded with 5. It then checks that the caller's next four numbers match those of `callerAlone`, and that the trains equal those of a plain call on a session seeded with 4294967295. Neither `support::run` call passes an output count, and the count defaults to 1, so this test compares only the cell array. A mistake in how seeding combines with the two-output form, such as a stream left advanced after the call, would go unnoticed here.

I want the flat comparison in the same loop body, so that each model case gets it under the same `SCOPED_TRACE`. `support::run` consumes its arguments, and `a` is moved into the first call, so a second seeded call needs a fresh list. A small lambda, `seededCall`, builds that list on demand and keeps the seed value in one place for both seeded calls. Looping over the output count instead would need a branch for the comparison, because one form returns cells and the other returns two numeric arrays.

The second seeded call reuses `caller`. By then both `caller` and `callerAlone` have given four numbers, so the existing check covers numbers 1 to 4 of the stream for seed 5 and the new one covers numbers 5 to 8. This also shows that the state is restored when the call starts partway through the stream, and not only at its beginning. The unseeded reference does need its own session, `seededFlat`, because the cell-form call has already drawn from `seeded`.

Suppose the two-output seeded call left the stream one number further on. Today the test passes, because it makes no such call. With the new check, `caller` would give numbers 6 to 9 against 5 to 8 from `callerAlone`, and the comparison would fail. Likewise, an event assigned to train 2 instead of train 1 would show up in the second output, which is why I compare both outputs. A case without events compares two empty lists, which is still correct.

@@ -324,16 +324,29 @@
 TEST(CorrelatedSeeds, ReproduceTheEnsembleAloneAndPutTheCallersStreamBack) {
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<Array> a = callArgs(c);
-    a.push_back(host::string("Seeds"));
-    a.push_back(host::scalar(4294967295.0));
+    auto seededCall = [&] {
+      std::vector<Array> a = callArgs(c);
+      a.push_back(host::string("Seeds"));
+      a.push_back(host::scalar(4294967295.0));
+      return a;
+    };
     host::Session caller(5), callerAlone(5), seeded(4294967295ull);
-    const host::CallResult r = support::run(support::module("tickgen_correlated"), caller, std::move(a));
+    const host::CallResult r = support::run(support::module("tickgen_correlated"), caller, seededCall());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(support::nextNumbers(caller, 4), support::nextNumbers(callerAlone, 4));
     const host::CallResult alone = support::run(support::module("tickgen_correlated"), seeded, callArgs(c));
     ASSERT_TRUE(alone.ok) << alone.error;
     EXPECT_EQ(support::trains(r.outputs[0].get()), support::trains(alone.outputs[0].get()));
+
+    // The flat form is seeded alike, here from further on in the caller's stream.
+    const host::CallResult flat = support::run(support::module("tickgen_correlated"), caller, seededCall(), 2);
+    ASSERT_TRUE(flat.ok) << flat.error;
+    EXPECT_EQ(support::nextNumbers(caller, 4), support::nextNumbers(callerAlone, 4));
+    host::Session seededFlat(4294967295ull);
+    const host::CallResult flatAlone = support::run(support::module("tickgen_correlated"), seededFlat, callArgs(c), 2);
+    ASSERT_TRUE(flatAlone.ok) << flatAlone.error;
+    for (std::size_t k = 0; k < 2; ++k)
+      EXPECT_EQ(host::values(flat.outputs[k].get()), host::values(flatAlone.outputs[k].get())) << "output " << k + 1;
   }
 }
 
